The tests for permission questions check most length limits only with one-byte letters, and often far past the limit. A tool name in a title, the old texts of a MultiEdit, the list of rule names and a refusal message would all pass if the program counted bytes instead of characters. The questions limit has the reverse gap: it is meant to be in bytes, but a count of characters passes too. Please make the tests pin the right unit and the exact boundary for these five limits, so that text with accented letters is not shortened too early unnoticed.

The functions under test promise in their header that counts are in characters, meaning Unicode scalar values. A test can hold them to that only if its text has letters longer than one byte in UTF-8. The Bash cases in the table of cut texts do this with é. The title, the old texts of a MultiEdit, the rule list and the refusal message are measured with plain ASCII, where the number of bytes equals the number of characters. Both readings of the limit then give the same result.

The refusal message shows the problem most simply. The present check sends 3000 times r and looks for 2000 of them followed by a closing quote. A program that kept 2000 bytes would satisfy it exactly as well as one that keeps 2000 characters. With 2000 times é, which is 4000 bytes, the two differ: a count of characters returns the whole text, while a count of bytes would return 1000 letters. So I send 2000 and 2001 times é and expect the same 2000 letters after the prefix in both replies.

The second weakness is the distance from the limit. A tool name of 100 letters against a limit of 80, or an old text of 3000 against 2500, proves that something is shortened and how much remains. It does not prove that a text of exactly the limit passes untouched. A comparison that is off by one could add an ellipsis to a text that fits, and these inputs would not show it. For these limits I therefore want a pair of inputs, one at the limit and one just past it.

The questions are the deliberate exception. The comment there says that they are measured in bytes of compact JSON, with 10 bytes around the text, and the loop uses 19990 and 19991 times q. That fixes the boundary but not the unit, because a count of characters gives 20000 and 20001 as well. With é, 9995 letters make 19990 bytes and so exactly 20000 with the frame, which passes. One more letter makes 20002 bytes, which is over, although it is only 10006 characters. A count of characters would let that last one through, so the pair settles the unit.

To hold both kinds of text, the questions loop needs more than a number. I replace the list of sizes with a small table of text and expected outcome, which is how the rest of these tests are written. The two q cases stay with the same expectations, and the three checks on questions, cut and always stay too. The failure message becomes the size of the text in bytes, since printing thousands of letters would help nobody.

For the MultiEdit I keep the shape of the payload that the first test already uses: three edits with a long old text and a fourth with two empty texts. The limit of 2500 could probably depend on how many edits there are, and I do not want to assert a figure for another count. The construction therefore moves into a helper that takes the old text. The first test calls it with 3000 times o, so its payload is the same as before, and the new cases call it with 2500 and 2501 times é.

These two payloads go at the end of the table of cut texts, where each case is already checked for its cut mark, its always flag and its rule. They have to go at the end because the first two cases are read by index further down. The detail is then compared in full. At 2500 letters each old text stands without an ellipsis, and at 2501 it shows the same 2500 letters followed by one. A count of bytes would cut both and keep 1250 letters.

The rule list needs a little arithmetic to land on its limit of 600. The present check uses 200 names and sees the cut fall after 100 repeats of "Tool, ", which is ASCII and well past the end. Repeating "Tool, " 99 times gives 594 characters, so a last name of six letters fills the list exactly. With é as that letter the list is 606 bytes, yet it has to appear whole, followed by the words about where the rule is kept. With seven letters the last one gives way to the ellipsis, and those words still follow.

For the title I compare names of 80 and 81 times é. I take the words in front of the name from the title of a tool called x, with that one letter removed, instead of writing them out again. The wording is already fixed by the table in the same test, and this check is about the length of the name. Eighty letters must come back whole, and 81 must come back as 80 and an ellipsis.

I also want the clipping functions tested directly, since the header declares ask_text_clip and ask_text_clip_marked with a precise contract. One short test can run letters of one, two, three and four bytes through a limit of 3. The longer letters matter because a count that handled only two-byte sequences correctly would still get by with é. If the count breaks, this test would probably point at the cause sooner than a long item would.

The marked variant has a further property that deserves a check: a shortening clears the flag, and a text that fits leaves it alone. If a later short text set the flag back to true, an item with several texts could lose its cut mark. The test passes a fitting text, then one that is too long, then a fitting one again, and expects the flag to be true, false and still false.

I considered swapping é into the existing inputs instead of adding pairs. That would give up the ASCII cases, which are worth keeping because they are easy to read and check the plain path. I also leave out exact lower bounds for Write, a plan and a tool without its own layout. Their cases show only that a given length is too long, so a boundary there would be a guess that still has to be checked against the implementation. Nothing outside the tests has to change, because every expectation follows from the header's contract or from a limit that the tests already state.

@@ -30,13 +30,36 @@
 // A suggestion that changes the mode and adds no rule, so it must not lead to an always answer.
 const Json write_mode = Json::parse(R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])");
 
+// The edits of a MultiEdit: three with this old text and a fourth with two empty texts.
+Json four_edits(const std::string& old_text) {
+    Json edits = Json::array();
+    for (int i = 0; i < 3; ++i)
+        edits.push_back({{"old_string", old_text}, {"new_string", "n"}});
+    edits.push_back({{"old_string", ""}, {"new_string", ""}});
+    return edits;
+}
+
+// Letters of one to four bytes, so that a count of bytes cannot pass for one of characters.
+TEST(AskText, ClipCountsCharactersAndMarksACut) {
+    for (std::string letter : {"x", "é", "\u2026", "\U0001F600"}) {
+        const std::string three = repeat(letter, 3);
+        EXPECT_EQ(ask_text_clip(three, 3), three);
+        EXPECT_EQ(ask_text_clip(three + letter, 3), three + "\u2026");
+        bool whole = true;
+        EXPECT_EQ(ask_text_clip_marked(three, 3, whole), three);
+        EXPECT_TRUE(whole) << letter;
+        EXPECT_EQ(ask_text_clip_marked(three + letter, 3, whole), three + "\u2026");
+        EXPECT_FALSE(whole) << letter;
+        // A later text that fits does not take the mark back.
+        EXPECT_EQ(ask_text_clip_marked(three, 3, whole), three);
+        EXPECT_FALSE(whole) << letter;
+    }
+}
+
 TEST(AskItem, ShowsEachToolAsItsKindTitleAndContent) {
     // Three edits have an old text of 3000 letters, which is shown as 2500 and an ellipsis and
     // marks the item as cut. The fourth has two empty texts and adds no lines to the detail.
-    Json edits = Json::array();
-    for (int i = 0; i < 3; ++i)
-        edits.push_back({{"old_string", std::string(3000, 'o')}, {"new_string", "n"}});
-    edits.push_back({{"old_string", ""}, {"new_string", ""}});
+    Json edits = four_edits(std::string(3000, 'o'));
     // Longer than the 80 letters a title shows of a tool name.
     std::string tool100(100, 't');
     struct Case {
@@ -83,6 +106,13 @@
     // says "a tool", the words the title uses.
     EXPECT_EQ(ask_item(1, "", question(tool100, nullptr))["tool"], tool100);
     EXPECT_EQ(ask_item(1, "", question("", nullptr))["tool"], "a tool");
+    // The title counts characters: 80 é are 160 bytes and pass whole, and one more é is cut. The
+    // words before the name are those of a one-letter tool without its letter.
+    std::string words = ask_item(1, "", question("x", nullptr))["title"].get<std::string>();
+    words.pop_back();
+    EXPECT_EQ(ask_item(1, "", question(repeat("é", 80), nullptr))["title"], words + repeat("é", 80));
+    EXPECT_EQ(ask_item(1, "", question(repeat("é", 81), nullptr))["title"],
+              words + repeat("é", 80) + "\u2026");
     // The whole item once, with the three keys the loop above erases, in the order phones receive
     // them.
     EXPECT_EQ(json_dump(ask_item(1, "s", question("Bash", {{"command", "npm test"}}))),
@@ -107,6 +137,9 @@
         {question("Write", {{"file_path", "f"}, {"content", std::string(20001, 'c')}}, allow), true},
         {question("ExitPlanMode", {{"plan", std::string(40001, 'p')}}, allow), true},
         {question("Other", {{"x", std::string(10000, 'x')}}, allow), true},
+        // Each old text here may have 2500 characters. Cases 5 and 6 are read by index below.
+        {question("MultiEdit", {{"file_path", "m.c"}, {"edits", four_edits(repeat("é", 2500))}}, allow), false},
+        {question("MultiEdit", {{"file_path", "m.c"}, {"edits", four_edits(repeat("é", 2501))}}, allow), true},
     };
     // A cut text turns always off, as the phone did not show all that would be allowed for good.
     // The rule text stays in the item either way.
@@ -123,19 +156,29 @@
     // The ellipsis is added after the 20000 characters that are kept and does not count towards
     // them.
     EXPECT_EQ(cut["detail"], repeat("é", 20000) + "\u2026");
+    const std::string old_line = "\n\n- " + repeat("é", 2500);
+    EXPECT_EQ(ask_item(1, "s", cases[5].payload)["detail"], "m.c" + repeat(old_line + "\n+ n", 3));
+    EXPECT_EQ(ask_item(1, "s", cases[6].payload)["detail"], "m.c" + repeat(old_line + "\u2026\n+ n", 3));
 
     // Questions are measured in bytes of compact JSON: [{"q":"…"}] is 10 bytes around the text.
-    for (size_t text : {19990, 19991}) {
-        // With 19990 letters the JSON is exactly 20000 bytes and passes; with 19991 it is 20001.
+    // With 19990 letters the JSON is exactly 20000 bytes and passes; with 19991 it is 20001. In é
+    // the same 20000 bytes pass, and one letter more is 20002 bytes but only 10006 characters.
+    struct Asked {
+        std::string text;
+        bool over;
+    } texts[] = {
+        {std::string(19990, 'q'), false},
+        {std::string(19991, 'q'), true},
+        {repeat("é", 9995), false},
+        {repeat("é", 9996), true},
+    };
+    for (const auto& [text, over] : texts) {
         // Questions over the limit are left out whole, since a part of them could not be answered.
-        Json item =
-            ask_item(1, "s",
-                     question("AskUserQuestion",
-                              {{"questions", Json::array({{{"q", std::string(text, 'q')}}})}}, allow));
-        bool over = text == 19991;
-        EXPECT_EQ(item.contains("questions"), !over) << text;
-        EXPECT_EQ(item.contains("cut"), over) << text;
-        EXPECT_EQ(item["always"], !over) << text;
+        Json item = ask_item(
+            1, "s", question("AskUserQuestion", {{"questions", Json::array({{{"q", text}}})}}, allow));
+        EXPECT_EQ(item.contains("questions"), !over) << text.size();
+        EXPECT_EQ(item.contains("cut"), over) << text.size();
+        EXPECT_EQ(item["always"], !over) << text.size();
     }
 }
 
@@ -183,6 +226,18 @@
     auto long_rule = ask_rule_text({{"rules", many}, {"destination", "session"}});
     ASSERT_TRUE(long_rule);
     EXPECT_EQ(*long_rule, repeat("Tool, ", 100) + "\u2026, for this session only");
+    // 99 times "Tool, " is 594 characters, so a last name of six é fills the 600 and passes whole,
+    // though it makes 606 bytes. A seventh é is cut.
+    for (size_t last : {6, 7}) {
+        Json rules = Json::array();
+        for (int i = 0; i < 99; ++i)
+            rules.push_back({{"toolName", "Tool"}});
+        rules.push_back({{"toolName", repeat("é", last)}});
+        auto text = ask_rule_text({{"rules", rules}, {"destination", "session"}});
+        ASSERT_TRUE(text) << last;
+        EXPECT_EQ(*text, repeat("Tool, ", 99) + repeat("é", 6) + (last > 6 ? "\u2026" : "") +
+                             ", for this session only");
+    }
 }
 
 TEST(AskReply, EachAnswerGivesClaudeCodeItsReply) {
@@ -231,6 +286,13 @@
     // follows them, not even an ellipsis.
     std::string reason = json_dump(ask_reply(bash, {{"how", "deny"}, {"message", std::string(3000, 'r')}}));
     EXPECT_NE(reason.find("Refused from the phone: " + std::string(2000, 'r') + "\""), std::string::npos);
+    // The 2000 are characters: as many é are 4000 bytes and pass whole, and one more é is dropped.
+    for (size_t letters : {2000, 2001}) {
+        Json reply = ask_reply(bash, {{"how", "deny"}, {"message", repeat("é", letters)}});
+        EXPECT_EQ(reply["hookSpecificOutput"]["decision"]["message"],
+                  "Refused from the phone: " + repeat("é", 2000))
+            << letters;
+    }
 }
 
 } // namespace
